The growing and shrinking anchor layout tests each spell out the same comparison of a control's position and size, field by field, and the growing test also declares its own copy of the move record. State the comparison once and use the existing record, so the two tests cannot drift apart. Every check must stay.

Both tests look up a control's move by id and then build two four-element std::array values, one from the actual move and one from the expected row, each listing x, y, width and height. That makes four hand-written field lists for one idea. The same slip in both lists of one test, such as naming height twice and leaving out width, would weaken that test while the other still looks right. The growing test adds to this with a local struct row whose members are id, x, y, width and height. These are the same ints in the same order as in anchor_move, which the other loop already uses for its expected values.

I turn the field list into a small function, place_of, which takes an anchor_move and returns the array. Once the growing test's rows are anchor_move values, the same function serves both sides of the comparison in both tests. The row initialisers can stay as they are, because the member order matches. I could also move the whole loop into a shared function, but a failing ASSERT_EQ would then return only from that function and the test would carry on. Keeping the loops in the tests preserves that stop, and it keeps the reported line inside the test that failed.

For control 1 at 500 by 300, the expected row is {1, 400, 250, 80, 30}. Today the right-hand array is written out from r and holds 400, 250, 80, 30. With place_of(r) it holds the same four numbers, and the left-hand side is built the same way from moves.at(1). If a move came back with width 81, the comparison would fail before and after, and the id would still be streamed into the message. Only the expression text that the failure prints becomes shorter.

The id stays out of place_of, since the lookup by id already settles it. The count assertion has to remain ahead of moves.at, so that a missing control is reported as a failed check and not as an exception. No new test is needed, because the same expectations run against the same layout calls.

@@ -15,6 +15,9 @@
   return out;
 }
 
+// Where a move puts its control, in a form that EXPECT_EQ compares and prints.
+auto place_of(const anchor_move& m) { return std::array{m.x, m.y, m.width, m.height}; }
+
 class AnchorLayout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,9 +33,7 @@
 };
 
 TEST_F(AnchorLayout, GrowingMovesEachEdgeByItsFactor) {
-  struct row {
-    int id, x, y, width, height;
-  } rows[] = {
+  const anchor_move rows[] = {
       {1, 400, 250, 80, 30},
       {2, 10, 10, 480, 230},
       {3, 10, 250, 200, 20},  // 0.5 twice is 1
@@ -40,12 +41,9 @@
   };
   const auto moves = by_id(layout.arrange(500, 300));
   EXPECT_EQ(moves.count(4), 0u);
-  for (const row& r : rows) {
+  for (const anchor_move& r : rows) {
     ASSERT_EQ(moves.count(r.id), 1u) << r.id;
-    const anchor_move& m = moves.at(r.id);
-    EXPECT_EQ((std::array{m.x, m.y, m.width, m.height}),
-              (std::array{r.x, r.y, r.width, r.height}))
-        << r.id;
+    EXPECT_EQ(place_of(moves.at(r.id)), place_of(r)) << r.id;
   }
   EXPECT_EQ(layout.min_width(), 400);
   EXPECT_EQ(layout.min_height(), 300);
@@ -63,10 +61,7 @@
       {1, 300, 250, 80, 30}, {2, 10, 10, 380, 230}, {3, 10, 250, 100, 20}, {5, 101, 101, 50, 50}};
   for (const anchor_move& e : at_snapshot) {
     ASSERT_EQ(moves.count(e.id), 1u) << e.id;
-    const anchor_move& m = moves.at(e.id);
-    EXPECT_EQ((std::array{m.x, m.y, m.width, m.height}),
-              (std::array{e.x, e.y, e.width, e.height}))
-        << e.id;
+    EXPECT_EQ(place_of(moves.at(e.id)), place_of(e)) << e.id;
   }
   EXPECT_TRUE(layout.arrange(333, 271).empty());
   EXPECT_EQ(by_id(layout.arrange(500, 300)).at(2).width, 480);
